The header offers PowerTests and IntPower as routines in their own right, but the math function tests call neither by name, so a fault in one of them can stay hidden behind a correct result from Power. Please test both directly: which arguments PowerTests decides and with what result, what IntPower returns for small exponents of either sign and zero, and the error code after each call.

The power tests go through Power. The SpecialCasesAndCodes table starts with 0 to the power 0 and 0 to the power 2, and the comparison with the library divides Power(x, y) by std::pow(x, y). The header also declares PowerTests, which returns a bool and hands the result back through Res, and IntPower, which takes an int exponent. Nothing here calls either of them directly. Their return values are therefore checked only as far as they affect what Power returns.

That leaves a real gap for PowerTests. If it wrongly returned false for 5 to the power 0, Power would probably still reach 1 by its general path, and a check on Power would pass. The header says that X = 0, Y = 0 or Y = 1 decides the power at once, so the bool is part of the contract and needs its own check. More rows in the Power table would not help, because that table never sees the bool. I prefer one separate test for each routine. PowerCase already has the fields that PowerTests needs, so I reuse it there.

For PowerTests I plant kUnchanged and set res to -7 before each call, a value that no decided row expects, so a call that forgets to write the result is caught. With 0 and -1, the new test expects true, MaxNum in res and FSing from MathErr(). With 5 and 0, it expects true, 1 and the planted code. A base of 0 with exponent 1 meets two of the conditions at once, and both give 0. The pairs 2 and 10, -2 and 3, and 2 and 0.5 meet none of the conditions, so the call must return false and leave the code alone. I do not check res after false, because the header promises a value only when the case is decided.

For IntPower the useful inputs are an even and an odd exponent with a negative base, a zero exponent and negative exponents. IntPower(-2, 3) must give -8, and IntPower(2, -3) must give 0.125. The bases and exponents are small enough that the squares, products and reciprocals are exact in a double, so EXPECT_EQ is right and no tolerance is needed. I leave overflow out, because the header comment on IntPower does not say what it returns then.

The header does not state what IntPower does to the error code on success. It does say that Power leaves the code alone on success, and Power probably hands integer exponents to IntPower, so I expect the planted code to survive there too. That is worth confirming against the implementation. No library routine has to change for these tests, and the existing checks stay as they are.

@@ -46,6 +46,28 @@
     EXPECT_EQ(MathErr(), FDomain);
 }
 
+TEST(PowerTests, DecidesOnlyTheSpecialCases) {
+    const PowerCase decided[] = {
+        {0, 0, 1, kUnchanged},     {0, 2, 0, kUnchanged}, {0, 1, 0, kUnchanged},
+        {0, -1, MaxNum, FSing},    {5, 0, 1, kUnchanged}, {-2.5, 1, -2.5, kUnchanged},
+    };
+    for (const auto& c : decided) {
+        SetErrCode(kUnchanged);
+        Float res = -7.0;  // no row expects this, so a result left unwritten shows
+        EXPECT_TRUE(PowerTests(c.x, c.y, res)) << c.x << "^" << c.y;
+        EXPECT_EQ(res, c.expected) << c.x << "^" << c.y;
+        EXPECT_EQ(MathErr(), c.code) << c.x << "^" << c.y;
+    }
+    // Ordinary powers are left to the caller, and the code with them.
+    const Float ordinary[][2] = {{2, 10}, {-2, 3}, {2, 0.5}};
+    for (const auto& p : ordinary) {
+        SetErrCode(kUnchanged);
+        Float res = 0.0;
+        EXPECT_FALSE(PowerTests(p[0], p[1], res)) << p[0] << "^" << p[1];
+        EXPECT_EQ(MathErr(), kUnchanged) << p[0] << "^" << p[1];
+    }
+}
+
 TEST(Power, SpecialCasesAndCodes) {
     const PowerCase cases[] = {
         {0, 0, 1, kUnchanged},
@@ -84,6 +106,22 @@
         for (Float y : {0.75, -1.25, 2.0, 7.0, -3.0}) EXPECT_NEAR(Power(x, y) / std::pow(x, y), 1.0, 1e-14);
 }
 
+TEST(IntPower, SmallExponentsOfEitherSign) {
+    // Every square, product and reciprocal here is exact in a double, so == is the right check.
+    const struct {
+        Float x;
+        int n;
+        Float expected;
+    } cases[] = {
+        {2, 10, 1024}, {3, 5, 243}, {-2, 3, -8}, {-2, 4, 16}, {7, 0, 1}, {2, -3, 0.125}, {-2, -2, 0.25},
+    };
+    for (const auto& c : cases) {
+        SetErrCode(kUnchanged);
+        EXPECT_EQ(IntPower(c.x, c.n), c.expected) << c.x << "^" << c.n;
+        EXPECT_EQ(MathErr(), kUnchanged) << c.x << "^" << c.n;
+    }
+}
+
 TEST(PolEvl, HornerAgainstDirectSums) {
     const Float c[] = {2.0, -3.0, 0.5, 4.0};  // 2x^3 - 3x^2 + 0.5x + 4
     // The last argument is the degree, so 3 reads all four coefficients, highest power first: 6.75
